The conformance test's list of known differences is too loose about timing. An entry can only say that the timing differs somehow, so any mismatch in loop count, frame count or a delay satisfies it, even one unrelated to the written reason. A failure also names the mismatching item without its values.

Each listed timing difference should state which part of the timing it is about, and the case should fail if that part matches. Timing failures should show both values. The list itself should be checked for duplicate names, missing reasons, and entries that excuse nothing or combine a refusal with other differences.

The list of known differences is what keeps this test honest. Every entry excuses a deviation from the suite, so an entry should excuse exactly what its reason describes. For load errors this already holds, because the error string is compared exactly. For timing it does not hold, because `timing_differs` is a single `bool` that covers frame count, delays and loop count together.

When `timing_differs` is true, the present check is `EXPECT_FALSE(timing.empty())`. The `timing` vector receives a string for a loop count mismatch, a frame count mismatch or any delay mismatch, so one string of any kind is enough. The reason in the entry plays no part in the check and appears only as text for the human reader.

That leaves room for a real regression to pass. Suppose the loader starts joining images the way the suite does, so that `animation-multi-image` yields the same number of frames as the suite. The reason `kOneFramePerImage` would then be false. If a single delay happens to be wrong at the same time, `timing` is still non-empty and the case stays green with an outdated explanation.

The reasons already say which part is meant. For `gif87a-animation` it is the loop count: the picture has none, and the suite forces an endless loop. For the `kOneFramePerImage` entries it is the frame count, because images that the suite joins are counted separately here. For `no-data`, `invalid-code`, `invalid-colors` and `plain-text`, the reason also describes a different number of frames. So I can turn the prose into a value without guessing at new behaviour.

I therefore replace the `bool` with an enum, `Timing`, whose values are `kMatches`, `kLoopCount`, `kFrameCount` and `kDelay`. No entry uses `kDelay` at present, but the comparison needs it to classify a delay mismatch, and a future entry may need it too. Keeping the `bool` and adding the kind next to it would be a smaller change to the table, but then the two fields could contradict each other.

I considered listing the complete set of timing differences for each entry. That would be stricter, but the reasons do not support it. When frames are split differently, the delays compared by index may be shifted too, and a frame without a control extension gets -1. Whether that happens depends on the suite's data for each file, which the reasons do not describe. So the listed part must be among the differences found, and others may accompany it, as they may today.

The new check is never weaker than the old one. If the listed part is found, `timing` has at least one string, so the old condition holds as well. For entries with `kMatches`, and for unlisted tests, the comparison with an empty vector stays as it is.

The second weakness is the failure output. Today the strings are just "loop count", "frame count" and "delay of frame " plus an index. Someone reading a failure learns which item is wrong, but has to open the suite's configuration and debug the loader to learn the values. Since the three comparisons now also have to report their kind, I route them through one small lambda, `compare`, which takes the kind, a label and both integers. It returns early when the values are equal, and otherwise records whether the kind is the listed one and appends a string containing both numbers.

Take `gif87a-animation` as the first example. The suite's loop value "infinite" gives an `expected_loop` of 0, while a picture without a loop extension gives -1. Under the present lines `timing` contains "loop count" and the case passes because the vector is not empty. Under the new lines the string is "loop count is -1, the suite expects 0", its kind is `Timing::kLoopCount`, which is what the entry lists, and the case passes for the stated reason.

As a second example, imagine an entry listed with a frame count difference where both sides have 2 frames, but the delay of frame 1 is 10 here and 20 in the suite. Today `timing` holds "delay of frame 1" and the check passes. With the new lines the frame count comparison records nothing, so the check fails and prints "delay of frame 1 is 10, the suite expects 20" as the difference found. That is the kind of drift the list should expose.

Entries for refused files have nothing to say about colours or timing, because a non-empty `error` ends the case once the refusal has been confirmed. They all carry `false, false` today, which looks like a statement but is never tested. I give `colours_differ` and `timing` default member initializers of `false` and `Timing::kMatches`, so these rows can end at the error string. The fallback `none` becomes shorter in the same way and still expects a load that matches fully. The entries that load keep writing both fields, because both matter there.

The table also needs checks of its own, because a bad row can be silent. A second entry with the same name is ignored, since `DifferenceFor` returns the first match. A refusal that also claims a colour or timing difference would never have that claim checked. An entry that loads and lists no difference asks for the same result as no entry at all, and only clutters the list. A new test, `DifferencesSayWhatDiffers`, walks the table and rejects all three, together with an empty reason. The duplicate check needs no extra container: looking up an entry's name must return that very entry.

There are some details to watch. The frame counts are `size_t`, so I cast them to `int` for the shared lambda, which is harmless for counts of this size. The number of a delay mismatch's frame is part of its label, so several delay mismatches remain distinguishable. `compare` captures `difference` by reference, and that variable lives for the whole test body. Default member initializers in an aggregate require C++14, and the GIF headers already use defaulted comparison operators from C++20, so the language version is no obstacle.

What should be pinned down is that every current row satisfies the new rules. The refusals have only an error, the rows that load all list a timing part, and the names in the table are distinct. The part chosen for each row follows from its reason rather than from a run, so the first run against the suite's files still has to confirm it. If a row fails there, its reason and the suite's data disagree, and the message shows the values needed to settle which is right.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::string kSuite = std::string(PELLISTO_SHARED_DIR) + "/gif-test-suite/";
+
+// The parts of the timing that are compared with the suite's.
+enum class Timing { kMatches, kLoopCount, kFrameCount, kDelay };
 
 // How this system differs from the suite's expectation.
 struct Difference {
@@ -27,10 +30,10 @@
   // refusal has been confirmed.
   const char* error;     // the load error this system raises, or "" when it loads
   // True requires at least one mismatching opaque pixel. False requires none.
-  bool colours_differ;   // the first frame's colours are not the suite's
-  // True requires at least one entry in the list of timing differences. False requires that list
-  // to be empty.
-  bool timing_differs;   // frame count, delays or loop count are not the suite's
+  bool colours_differ = false;  // the first frame's colours are not the suite's
+  // The part of the timing that the reason is about. It must be among the timing differences
+  // found; others may come with it. kMatches requires that there are none.
+  Timing timing = Timing::kMatches;
 };
 
 constexpr char kOneFramePerImage[] =
@@ -44,48 +47,49 @@
 // its first entry would count.
 const Difference kDifferences[] = {
     {"unknown-extension", "an extension label without a registered class refuses the whole file",
-     "GIFException: Unknown extension type", false, false},
-    {"loop-buffer", kStrictLoop, "GIFException: Invalid GIF data", false, false},
-    {"loop-buffer_max", kStrictLoop, "GIFException: Invalid GIF data", false, false},
-    {"loop-animexts", kStrictLoop, "GIFException: Invalid GIF data", false, false},
+     "GIFException: Unknown extension type"},
+    {"loop-buffer", kStrictLoop, "GIFException: Invalid GIF data"},
+    {"loop-buffer_max", kStrictLoop, "GIFException: Invalid GIF data"},
+    {"loop-animexts", kStrictLoop, "GIFException: Invalid GIF data"},
     {"image-zero-width",
      "a frame of width 0 takes the screen's size and reads on: here the trailer byte stands where the "
      "LZW code size is expected, and a code size above 11 is refused",
-     "GIFException: Invalid LZW code size", false, false},
+     "GIFException: Invalid LZW code size"},
     {"image-zero-height",
      "a frame of height 0 takes the screen's size and reads on: its announced local colour table is "
      "missing",
-     "GIFException: Premature end of data", false, false},
+     "GIFException: Premature end of data"},
     {"image-zero-size",
      "a frame of size 0 takes the screen's size and reads on: its announced local colour table is "
      "missing",
-     "GIFException: Premature end of data", false, false},
+     "GIFException: Premature end of data"},
     {"overflow-codes", "an LZW code size above 11 is refused (the suite refuses the file too)",
-     "GIFException: Invalid LZW code size", false, false},
+     "GIFException: Invalid LZW code size"},
     {"overflow-codes-max", "an LZW code size above 11 is refused (the suite refuses the file too)",
-     "GIFException: Invalid LZW code size", false, false},
+     "GIFException: Invalid LZW code size"},
     {"gif87a-animation", "a picture without a loop extension has no loop count; the suite forces an endless loop",
-     "", false, true},
-    {"dispose-restore-previous", kOneFramePerImage, "", true, true},
-    {"images-combine", kOneFramePerImage, "", true, true},
-    {"images-overlap", kOneFramePerImage, "", true, true},
-    {"high-color", kOneFramePerImage, "", true, true},
-    {"no-data", "a picture without image blocks has no frames; the suite counts one empty frame", "", false, true},
+     "", false, Timing::kLoopCount},
+    {"dispose-restore-previous", kOneFramePerImage, "", true, Timing::kFrameCount},
+    {"images-combine", kOneFramePerImage, "", true, Timing::kFrameCount},
+    {"images-overlap", kOneFramePerImage, "", true, Timing::kFrameCount},
+    {"high-color", kOneFramePerImage, "", true, Timing::kFrameCount},
+    {"no-data", "a picture without image blocks has no frames; the suite counts one empty frame",
+     "", false, Timing::kFrameCount},
     {"invalid-code",
      "damaged LZW data show what they hold: the first code after a clear code is a pixel value even when "
      "the table lacks it, and a code above the next free one decodes like the code being defined; the "
      "frame loads where the suite refuses the file",
-     "", false, true},
+     "", false, Timing::kFrameCount},
     {"invalid-colors",
      "pixel indices beyond the colour table are kept as read, like other damaged data; the frame loads "
      "where the suite refuses the file",
-     "", false, true},
+     "", false, Timing::kFrameCount},
     {"plain-text",
      "a plain text extension is kept with its frame and not drawn; the image block after it is a frame "
      "of its own, where the suite shows no frame",
-     "", false, true},
-    {"animation-multi-image", kOneFramePerImage, "", false, true},
-    {"animation-multi-image-explicit-zero-delay", kOneFramePerImage, "", false, true},
+     "", false, Timing::kFrameCount},
+    {"animation-multi-image", kOneFramePerImage, "", false, Timing::kFrameCount},
+    {"animation-multi-image-explicit-zero-delay", kOneFramePerImage, "", false, Timing::kFrameCount},
 };
 
 // A linear search by exact name. It returns nullptr for tests that are not listed.
@@ -172,7 +176,7 @@
   const std::string test = GetParam();
   const Ini conf = ReadConf(kSuite + test + ".conf");
   const auto& config = conf.at("config");
-  const Difference none{"", "", "", false, false};
+  const Difference none{"", "", ""};
   // Unlisted tests use none, which expects a successful load and a full match on timing and
   // colours.
   const Difference& difference = DifferenceFor(test) != nullptr ? *DifferenceFor(test) : none;
@@ -196,9 +200,16 @@
   // A missing key or "0" expects no loop extension (-1), and "infinite" expects a loop count of 0.
   // Any other value is taken as a number, so "3" expects 3.
   const int expected_loop = loop == "infinite" ? 0 : loop == "0" ? -1 : std::stoi(loop);
-  if (LoopCountOf(*loaded.image) != expected_loop) timing.push_back("loop count");
+  bool listed_found = false;  // the part that the entry lists is among them
+  // Records a difference with both values, so that a failure shows them.
+  const auto compare = [&](Timing kind, const std::string& what, int here, int suite) {
+    if (here == suite) return;
+    listed_found |= kind == difference.timing;
+    timing.push_back(what + " is " + std::to_string(here) + ", the suite expects " + std::to_string(suite));
+  };
+  compare(Timing::kLoopCount, "loop count", LoopCountOf(*loaded.image), expected_loop);
   // An empty list of frames expects none: the file is refused or shows nothing.
-  if (frames.size() != names.size()) timing.push_back("frame count");
+  compare(Timing::kFrameCount, "frame count", static_cast<int>(frames.size()), static_cast<int>(names.size()));
   // Pairs are compared only up to the shorter list, because a difference in frame count has
   // already been recorded. Sections without a delay key are not checked.
   for (size_t i = 0; i < names.size() && i < frames.size(); ++i) {
@@ -206,12 +217,13 @@
     if (!section.count("delay")) continue;
     // A frame without a control extension gets -1, which never equals a delay from the suite.
     const int delay = frames[i]->ControlExtension != nullptr ? frames[i]->ControlExtension->DelayTime() : -1;
-    if (delay != std::stoi(section.at("delay"))) timing.push_back("delay of frame " + std::to_string(i));
+    compare(Timing::kDelay, "delay of frame " + std::to_string(i), delay, std::stoi(section.at("delay")));
   }
-  if (difference.timing_differs)
-    EXPECT_FALSE(timing.empty()) << "listed as differing, but the timing matches";
+  if (difference.timing == Timing::kMatches)
+    EXPECT_EQ(timing, std::vector<std::string>{});
   else
-    EXPECT_EQ(timing, std::vector<std::string>{});
+    EXPECT_TRUE(listed_found) << "the part of the timing listed as differing matches; differences found: "
+                              << testing::PrintToString(timing);
 
   // Colours of the first frame wherever the expected one is opaque.
   if (names.empty()) return;
@@ -242,6 +254,21 @@
   return name;
 });
 
+// Each entry is the one its name finds, and it says what it excuses: a load error, or something
+// that differs in the loaded picture. Never both, because a refused file is not compared further.
+TEST(Suite, DifferencesSayWhatDiffers) {
+  for (const Difference& d : kDifferences) {
+    SCOPED_TRACE(d.test);
+    EXPECT_EQ(DifferenceFor(d.test), &d) << "listed twice, and only the first entry counts";
+    EXPECT_STRNE(d.reason, "") << "listed without a reason";
+    const bool differs = d.colours_differ || d.timing != Timing::kMatches;
+    if (*d.error)
+      EXPECT_FALSE(differs) << "a refused file has no colours or timing to compare";
+    else
+      EXPECT_TRUE(differs) << "loads and differs in nothing, so it need not be listed";
+  }
+}
+
 // The list of differences names only tests of the suite.
 TEST(Suite, DifferencesNameSuiteTests) {
   const auto tests = SuiteTests();
